The Operation text test leaves out some forms near the limit of what is kept as text, such as digits or punctuation in names, a tab, or `<B />`. It also never puts two Results that are not kept in one call. Cover these, because a wrong choice changes what the client reads.

Each row of `cases` states whether `COperationText::WrittenBackUnchanged` accepts a form, and the loop then compares `ByOperationText` with `ByCopies` for that form. The rows expected to be kept as text are the driver's form, an empty root and mixed content. The header promises more than that: names may hold digits, '_', '-' and '.', and text may be any printable ASCII except '<', '>' and '&', provided it is not blanks alone. If the check became too strict about any of these, the texts would still match and only `bKeptAsText` could reveal it, so each needs a row of its own. The opposite mistake, accepting a form such as `<B />` that is probably written back as `<B/>`, would alter the client's text.

The sequences have a gap too. The loop tries `c.text` alone and between two `chunk` Results, so at most one Result per call is in a form that is not kept. The first such Result moves the call into the document, and later ones are copied there. Nothing checks a second one arriving after that move. For example, the "an attribute" Result followed directly by the "a blank text" Result is never tried today. With an inner loop over `cases`, that pair is compared with the text its copies give, as is every other ordered pair, including a form followed by itself.

I prefer pairs built from the table to a few handwritten sequences, because any row added later is then paired automatically. The number of pairs grows with the square of the table, but the documents are tiny, so the cost should stay small. A second `SCOPED_TRACE` names the following form, so a failure identifies both halves of the pair.

For the new rows I take the expected values from the header's rule. `<Page_1.a-b>x</Page_1.a-b>` inside a Result has no row now; the new row expects true. `x\ty` expects false, because a tab is not printable, while ` x ` expects true, because it is not blanks alone. A blank between two elements expects false even when other text stands beside them, and so does a blank before the root, because the text is then more than one element. `ByCopies` remains the reference for the resulting text, so I do not have to spell out how the store writes each form.

@@ -54,6 +54,15 @@
         {"the driver's form", chunk, true},
         {"an empty root", u"<Result/>", true},
         {"mixed content", u"<Result>a<B>b</B> c</Result>", true},
+        {"digits and punctuation in a name", u"<Result><Page_1.a-b>x</Page_1.a-b></Result>", true},
+        {"an element within one of its own name", u"<Result><Result>x</Result></Result>", true},
+        {"blanks around a text", u"<Result><B> x </B></Result>", true},
+        {"punctuation in a text", u"<Result><B>!#$%()*+,-./:;=?@[\\]^_`{|}~</B></Result>", true},
+        {"a root of start and end tag around nothing", u"<Result></Result>", false},
+        {"a blank between elements of mixed content", u"<Result>a<B>b</B> <C>c</C></Result>", false},
+        {"a blank in an empty element's tag", u"<Result><B /></Result>", false},
+        {"a tab", u"<Result><B>x\ty</B></Result>", false},
+        {"a blank before the root", u" <Result/>", false},
         {"an attribute", u"<Result a=\"1\"><B>x</B></Result>", false},
         {"start and end tag around nothing", u"<Result><B></B></Result>", false},
         {"a blank text", u"<Result><B> </B></Result>", false},
@@ -77,6 +86,12 @@
         // Alone, and between Results kept as text: before it (moved into the document) and after.
         EXPECT_EQ(ByOperationText({c.text}), ByCopies({c.text}));
         EXPECT_EQ(ByOperationText({chunk, c.text, chunk}), ByCopies({chunk, c.text, chunk}));
+        // Followed by a Result of each form, so also by a second one that is not kept as text
+        // when the call's Results are in the document already.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(next.what);
+            EXPECT_EQ(ByOperationText({c.text, next.text}), ByCopies({c.text, next.text}));
+        }
     }
     EXPECT_EQ(ByOperationText({}), u"<Operation/>");
     EXPECT_EQ(ByOperationText({chunk, chunk}), u"<Operation>" + chunk + chunk + u"</Operation>");
